In a pie chart, black segments that lie next to each other run together into one shape, because the outline between them is normally black too. This happens easily, since new rows are black once the palette's twelve colours are used up. Neighbouring black segments should have a visible border between them, with or without value labels. Other pies should be painted as they are today.

The pie routine hands each segment to `drawPie` with its start and span angle, and these calls are followed directly by the test for value labels. Nothing there marks where one segment ends and the next begins, so the border is whatever outline the current pen gives. The host probably leaves that pen black. `DiagramData` gives new rows `#000000` once its twelve palette colours are taken and allows up to 1000 rows, so a long chart easily ends in several black segments in a row. With a black outline, those segments look like one.

I want to draw a white radius where two black segments meet, after the segments and before the value labels. Switching the pen to white for the black segments would be shorter, but it would also whiten their outer arc, and a row drawn later could paint its own outline over the shared radius. A separate pass avoids both problems and leaves the existing `drawPie` calls alone. Changing the fill colours is no better, because the rest of the program probably shows the same row colours elsewhere. I limit the rule to opaque black, the colour the palette falls back to, so pies without neighbouring black segments get no additional painter calls. That is why the painter state is saved only when a border is actually drawn.

Rows with a span of 0 need care. They take up no room, so the segments on either side of them touch, and the search for neighbours has to leave them out. The circle is also closed, so the last segment with a span borders the first one. If fewer than two segments have a span, there is no border, and a full black circle must not get a white line. The call has to come before the early return for hidden value labels, otherwise the borders would depend on that setting. `QLineF::fromPolar` counts degrees counter-clockwise, as the layout does, so dividing the start angle by 16 is enough. Its length is half the area's width, which relies on the pie's area being a square, as `PieChartLayout` describes it.

Take an area at (0, 0), 200 wide and 200 high, with start angles 0, 1920 and 3840, spans of 1920 each, and rows coloured red, black and black. Today the painter gets three pie calls and no line. With the change it also gets one white line from (100, 100) to about (50, 186.6), which is the radius at 240 degrees. If a single black row spans 5760 and a second black row spans 0, no line is added.

A test should pin down the red, black, black case, including that the line comes before any label text. It should also cover a zero-span row between two black segments, a border between the last and the first segment, hidden value labels, and a lone full circle. A pie in distinct colours should produce the same sequence of painter calls as before.

@@ -16,6 +16,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLineF>
+#include <QPointF>
 #include <QString>
 
 #include <memory>
@@ -34,6 +36,39 @@
     if (data && row < data->numDataPoints())
         color.setNamedColor(QString::fromLatin1(data->getColorName(row).c_str()));
     return QBrush(color, Qt::SolidPattern);
+}
+
+// Draws a white radius where two black segments meet. Rows added after the palette is used up are
+// all black, and an outline in a black pen does not show between them.
+void drawBlackSegmentBorders(IPainter& painter, const IDiagramGraph& graph, const PieChartLayout& layout,
+                             std::size_t segments)
+{
+    // A row with a zero span takes up no room, so the segments on either side of it meet.
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < segments; ++i)
+        if (layout.spanAngles[i] != 0)
+            visible.push_back(i);
+    // A single segment fills the circle and has no border.
+    if (visible.size() < 2)
+        return;
+    const auto isBlack = [&](std::size_t row) { return rowBrush(graph, row).color() == QColor(Qt::black); };
+    const exercise::Rectangle& area = layout.area;
+    const QPointF centre(area.topLeft.x + area.width / 2.0, area.topLeft.y + area.height / 2.0);
+    // The circle is closed, so the last segment comes before the first.
+    std::size_t previous = visible.back();
+    for (const std::size_t current : visible)
+    {
+        if (isBlack(previous) && isBlack(current))
+        {
+            SavedPainterState border(painter);
+            painter.setPenColor(colors::white);
+            // Layout angles are sixteenths of a degree, counter-clockwise like those of QLineF.
+            const QLineF radius =
+                QLineF::fromPolar(area.width / 2.0, layout.startAngles[current] / 16.0).translated(centre);
+            painter.drawLine(radius.p1(), radius.p2());
+        }
+        previous = current;
+    }
 }
 
 const Color gridLineColor{std::string("#FFD3D3D3")};
@@ -133,6 +168,8 @@
         m_painter->drawPie(area.topLeft.x, area.topLeft.y, area.width, area.height, layout->startAngles[i],
                            layout->spanAngles[i]);
     }
+    // After every segment, so that no outline covers a border, and before the labels.
+    drawBlackSegmentBorders(*m_painter, graph, *layout, segments);
     if (!graph.showValueLabels() || segments == 0)
         return;
     // The label rectangles are relative to the centre. The sum is formed in 64 bits and then
